The guide's HTML loses layout that its Markdown states. Block quotes come out as ordinary paragraphs, a horizontal rule disappears, and a hard line break shows as a blank. A numbered list that starts at 3 is counted from 1, and table columns marked as left, centred or right lose that alignment. Readers then see wrong step numbers, and warnings that run into the surrounding text. The HTML should keep these five things. Lists that start at 1, columns without an alignment mark and soft line breaks should come out as they do today.

The writer turns each block that md4c reports into a begin tag and an end tag, which it looks up in `BlockTags`. A block type missing from that table, other than a heading, whose tags are written at its end, gets no tags at all, and nothing reports the omission. Quotes and horizontal rules are missing there, so their meaning is lost. For a quote, the paragraphs inside it are still written and look like any other paragraph. A rule has no content, so it leaves no trace.

The second cause is in how blocks are entered. The `enter_block` callback receives a detail pointer from md4c, but its parameter is unnamed and `Begin` is given only the block type. For an ordered list that detail holds the start number, and for a table cell it holds the column's alignment. With the type alone, `Begin` can write nothing but the fixed `<ol>`, `<th>` or `<td>`. So both losses come from the same ignored argument.

The third cause is in `Text`. It turns `MD_TEXT_SOFTBR` into a blank, but `MD_TEXT_BR` has no case of its own. A hard break arrives from md4c as a newline character and goes through `MarkupText` like ordinary text. HTML treats a newline between words as white space, so two lines that the author separated on purpose are shown as one.

Quotes and rules fit the existing table, so each needs just one entry. The quote gets `<blockquote>` and its closing tag, written like the list tags with a newline behind each. The rule gets `<hr>` as its begin tag and an empty end, because the element has no closing tag. `End` can append the empty string without a special case, so nothing else has to change for these two.

The start number and the alignment cannot be in a constant table, because they vary from one block to the next. I want the table to remain the one place for tag names, so I add `AttributesOf`, which returns what belongs inside the begin tag, and `Begin` inserts it before the closing bracket. The alternative is to drop the three tags from the table and format them in `Begin`. That would split the begin tag from its end tag and make the table harder to trust.

The insertion needs some care. `Begin` notes the size of `html` before it writes the tag and searches for `>` from that offset, so it cannot hit an earlier tag. It searches only when `AttributesOf` returns something, which happens only for `MD_BLOCK_OL`, `MD_BLOCK_TH` and `MD_BLOCK_TD`. All three have a begin tag with a bracket in the table, so the search always succeeds. The same saved offset also serves as the beginning of a heading or a paragraph, because nothing is written before it is taken.

Take the fragment `3. Save` as a list. The present lines write `<ol>` and a newline, and the reader sees the item numbered 1. The new lines write `<ol start="3">` and the same newline. A list whose first number is 1 gets no attribute, because 1 is the default in HTML, and its output stays identical. A list starting at 0 gets `start="0"`, which is right, since the comparison is with 1 and not with zero.

For tables, take a second column whose delimiter cell is `---:` and a body cell that contains 12. Today that cell is `<td>12</td>`, and with the new lines it is `<td align="right">12</td>`. I use the `align` attribute and not a style, because the table tag already uses attributes such as `border` and `cellpadding`, and a simple HTML viewer is more likely to understand it. An explicit left mark is written too: browsers centre header cells by default, so omitting it would still lose what the author asked for.

A hard break needs different output in the two strings. In `html` it becomes `<br>` followed by a newline, so `one`, a hard break and `two` give `one<br>` and then `two` on the next line of the source. In `words` it becomes a blank, the same as a soft break. That string holds the text without tags, and it supplies heading anchors and picture descriptions, where a raw newline has no use. Because the blank is one character, as the newline is, offsets into `words` keep their meaning.

`Text` must not send the break tag through `MarkupText`, because that function escapes text for HTML and the tag would then be displayed literally. So the break gets its own branch, and the existing choice between entities and other text stays in the other branch. A soft break still becomes a blank in both strings, and entities still go into `html` as they stand.

`HtmlOf` keeps its signature, and so do the places that supply links and pictures. The help window and the tool that makes the guide's pages both call `HtmlOf`, so both get the improved output without any work of their own. What a caller can notice is the new tags and attributes, and those appear only where the Markdown contains one of the five constructs. Whether the viewer in the help window honours `start` on a list still has to be checked; if it does not, the list is numbered there as it is now.

Tests should pin down each construct with exact strings: a quote inside `<blockquote>`, a rule giving `<hr>`, a break giving `<br>`, and a list starting at 3. For tables, one case with an unmarked, a left, a centred and a right column covers both header and body cells. Equally useful are the checks that must not move: a list starting at 1 still gives a plain `<ol>`, an unmarked column gives `<th>` and `<td>` without attributes, and a soft break gives a blank. Any existing expectation that uses a marked column should also be looked at, since that output changes deliberately.

@@ -1,6 +1,7 @@
 /*
  * Turns the guide's Markdown into HTML through md4c, whose parser calls the writer for each block,
- * span and piece of text it enters or leaves. HtmlWriter appends tags from two tables to html and
+ * span and piece of text it enters or leaves. HtmlWriter appends tags from two tables to html,
+ * completes them with the number a list starts at and the side a table column keeps to, and
  * keeps the same text without tags in words; positions saved in both at a beginning let a heading,
  * a paragraph or a picture rewrite what it has written once its end is reached. Link targets and
  * picture sources come from the HtmlPlaces that the caller gives. UrlOf, apart from that, encodes
@@ -35,6 +36,8 @@
     {MD_BLOCK_LI, "<li>", "</li>\n"},
     {MD_BLOCK_P, "<p>", "</p>\n"},
     {MD_BLOCK_CODE, "<pre>", "</pre>\n"},
+    {MD_BLOCK_QUOTE, "<blockquote>\n", "</blockquote>\n"},
+    {MD_BLOCK_HR, "<hr>\n", ""},
     {MD_BLOCK_TABLE, "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n", "</table>\n"},
     {MD_BLOCK_TR, "<tr>", "</tr>\n"},
     {MD_BLOCK_TH, "<th>", "</th>"},
@@ -59,12 +62,42 @@
     return {attribute.text, attribute.size};
 }
 
+/// The attribute for the side that a table column keeps to; empty where the Markdown does not mark one.
+std::string_view AlignmentOf(MD_ALIGN align)
+{
+    switch (align) {
+    case MD_ALIGN_LEFT:
+        // Not left out, since a heading cell stands in the middle by default.
+        return " align=\"left\"";
+    case MD_ALIGN_CENTER:
+        return " align=\"center\"";
+    case MD_ALIGN_RIGHT:
+        return " align=\"right\"";
+    case MD_ALIGN_DEFAULT:
+        break;
+    }
+    return {};
+}
+
+/// What the begin tag of a block has to say beyond its name, with a blank in front; empty for most blocks.
+std::string AttributesOf(MD_BLOCKTYPE block, const void* detail)
+{
+    if (block == MD_BLOCK_OL) {
+        // HTML counts from 1 by itself.
+        const unsigned start = static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start;
+        return start == 1 ? std::string() : fmt::format(" start=\"{}\"", start);
+    }
+    if (block == MD_BLOCK_TH || block == MD_BLOCK_TD)
+        return std::string(AlignmentOf(static_cast<const MD_BLOCK_TD_DETAIL*>(detail)->align));
+    return {};
+}
+
 /// Writes what the parser meets.
 class HtmlWriter {
 public:
     explicit HtmlWriter(const HtmlPlaces& places) : places(places) {}
 
-    void Begin(MD_BLOCKTYPE block);
+    void Begin(MD_BLOCKTYPE block, const void* detail);
     void End(MD_BLOCKTYPE block, const void* detail);
     void Begin(MD_SPANTYPE span, const void* detail);
     void End(MD_SPANTYPE span, const void* detail);
@@ -89,13 +122,18 @@
     bool leads = false; ///< the link that is open does
 };
 
-void HtmlWriter::Begin(MD_BLOCKTYPE block)
-{
+void HtmlWriter::Begin(MD_BLOCKTYPE block, const void* detail)
+{
+    const std::size_t begin = html.size();
     if (block == MD_BLOCK_H)
-        heading = {html.size(), words.size()};
+        heading = {begin, words.size()};
     if (block == MD_BLOCK_P)
-        paragraph = {html.size(), words.size()};
+        paragraph = {begin, words.size()};
     html += TagsOf(BlockTags, block).begin;
+    // Attributes go into the tag just written, in front of its bracket: "<ol>" becomes
+    // <ol start="3">. Only blocks that have a tag in the table have any.
+    if (const std::string attributes = AttributesOf(block, detail); !attributes.empty())
+        html.insert(html.find('>', begin), attributes);
 }
 
 void HtmlWriter::End(MD_BLOCKTYPE block, const void* detail)
@@ -168,11 +206,17 @@
 
 void HtmlWriter::Text(MD_TEXTTYPE type, std::string_view text)
 {
-    // A soft line break becomes a blank in both strings. Entities go into html as they stand, so
-    // they keep their meaning there; all other text goes through MarkupText.
-    const std::string_view meant = type == MD_TEXT_SOFTBR ? " " : text;
+    // A line break becomes a blank in words, whether soft or hard, so that anchors and alt texts
+    // stay on one line. In html a soft one is a blank too, while a hard one is a tag. Entities go
+    // into html as they stand, so they keep their meaning there; all other text goes through
+    // MarkupText.
+    const bool breaks = type == MD_TEXT_SOFTBR || type == MD_TEXT_BR;
+    const std::string_view meant = breaks ? " " : text;
     words += meant;
-    html += type == MD_TEXT_ENTITY ? std::string(meant) : MarkupText(meant);
+    if (type == MD_TEXT_BR)
+        html += "<br>\n";
+    else
+        html += type == MD_TEXT_ENTITY ? std::string(meant) : MarkupText(meant);
 }
 
 HtmlWriter& WriterOf(void* writer)
@@ -189,7 +233,8 @@
     constexpr MD_PARSER Parser{
         .abi_version = 0,
         .flags = MD_FLAG_TABLES | MD_FLAG_NOHTML,
-        .enter_block = [](MD_BLOCKTYPE block, void*, void* writer) { return WriterOf(writer).Begin(block), 0; },
+        .enter_block = [](MD_BLOCKTYPE block, void* detail,
+                          void* writer) { return WriterOf(writer).Begin(block, detail), 0; },
         .leave_block = [](MD_BLOCKTYPE block, void* detail,
                           void* writer) { return WriterOf(writer).End(block, detail), 0; },
         .enter_span = [](MD_SPANTYPE span, void* detail,
